The provider lifetime tests check different parts of the result in different places. When the key cannot be opened or the system directory call fails, nothing checks the module handle or what the system was told. After a failed load, no test goes on to load again once the cause is gone, so a failure that spoils later loads would pass. Please have the load and unload tests compare the complete result of each operation, and show that loading works again after each kind of failure they cover. Keep what is checked today, and leave the program itself unchanged.

The tests in question call LoadPasswordProvider and UnloadPasswordProvider and then look at two kinds of evidence. One is the PasswordSystem record, with its loaded, lookedUp, freed and saverRunning vectors. The other is the pair of SaverState fields, passwordModule and verifyPassword. Together these six values describe what a load or unload did, but each test picks its own subset of them.

The gaps are easy to see side by side. KeyThatCannotBeOpenedLeavesNoPasswordInForce checks loaded, keysClosed and verifyPassword, but not passwordModule or saverRunning. The directory test is thinner: with a path it compares loaded only, and without one it checks that loaded is empty and verifyPassword is null. LoadingAgainReleasesTheFirstProviderFirst never looks at loaded, so it does not state that the second load asks the loader for the module again.

The directory row named Fails gives a concrete example. The fake GetSystemDirectoryA returns 0, and the present lines accept any outcome with an empty loaded vector and a null verifyPassword. If a load then reported a running saver, saverRunning would hold 1 and the test would still pass. With the complete comparison, saverRunning must be empty, so the same 1 makes that row fail.

The second gap is about time. Each failure test stops at the failed load, at most followed by one unload. A failure that left something behind and blocked the next load would go unnoticed, although the fields in SaverState belong to the whole process and outlive a single call. So I want each failure test to remove its cause and load again, expecting exactly what a first load gives.

I considered simply adding the missing EXPECT lines to each test. That repeats the same seven checks many times, and the next test would again choose a subset. A small Step struct holding the four expected vectors and an inForce flag fits better, because leaving a part out then takes a deliberate act. Functions named NothingDone, Loaded, ModuleMissing, FreedAtOnce and Released build the usual steps, so a test reads as a sequence of operations and results.

ExpectStep compares the record and both SaverState fields with a Step, and then clears the four vectors. Clearing matters because the vectors accumulate. Today the second load is judged by saverRunning being {1, 0, 1}, and the reader has to work out which entries belong to which call. After clearing, the first load must give {1} and the second {0, 1}, which joined together is the same sequence. Nothing is loosened by judging the calls one at a time.

The ordinary cycle shows the same equivalence. At present, load and then unload must leave saverRunning at {1, 0} and freed with one kFakePasswordModule, and a second unload must leave the sizes at 2 and 1. In the new form the load gives {1} with nothing freed, the first unload gives {0} with one module freed, and the second unload must give NothingDone. An extra free or an extra 0 fails in the very step that caused it.

I keep the fields as separate EXPECT_EQ checks instead of giving Step an equality operator, because a failure then names the vector or pointer that differs. The price of a shared helper is that the reported line lies inside the helper. I therefore pass a short description to SCOPED_TRACE, so that the message also says which operation was being judged. saverRunningArgsOk goes into the same helper, which extends that check to the other tests that use it.

The key test needs one more piece. FailingRegOpenKeyA always fails, and the fixture's Hook gives the test no way to remove a single hook, so I cannot lift the failure halfway through. I replace it with a function that consults a flag and passes the call to the system's RegOpenKeyA when the flag is set. While the flag is clear it still returns ERROR_FILE_NOT_FOUND without writing a handle, so the keysClosed check of 0 keeps its meaning, and I make that check before the second load.

For the stored values, the recovery step sets the value to a REG_DWORD of one and loads again. It runs for values that were in force as well, which gives those cases a second full session at no extra cost. The checks on keysClosed and query stay ahead of it, so the registry calls made while rewriting the value cannot disturb them.

For the directory test, recovery means pointing directoryCase at the usual directory. The row named Usual already holds what I need, so I make it a named constant that serves both as a parameter and as the recovery target. The expected path has to come from that constant, because the fake directory function is still installed. The module record says that LoadLibraryA gives a module for PASSWORD.CPL, so a path in the fake directory or under C:\ should be answered like one in the real directory, and the complete step can be expected there too.

ModuleWithoutTheFunctionIsFreedAtOnceAndNothingIsTold shows the difference for a module failure. With hasFunction false, the present lines expect one free, null fields and an empty saverRunning. The new step expects those as well, plus the loaded path and the single lookup of VerifyScreenSavePwd. When hasFunction becomes true again, the next load must give saverRunning {1} and the module in SaverState, and its unload must give {0}.

One further test puts the failures in a row between two successful sessions: a missing setting, then a module that does not load, then a module without the function. No unload comes between the failed loads, so each one has to leave nothing for its successor to release. If the failure without the function left its module in SaverState, the following load would probably free it again, and the freed vector, expected empty for that step, would show it.

There are limits I want to respect. An unload both frees the module and reports 0, and the record keeps those in separate vectors, so it does not say which comes first; I do not claim an order between them. I also do not test a reload in which the setting is switched off while a provider is still loaded, because the existing checks do not settle that behaviour. The implementation itself is not touched; the expectations should follow from what the tests already establish, but the suite still has to be run to confirm that.

@@ -43,9 +43,13 @@
   for (BYTE& b : const_cast<BYTE(&)[4096]>(area)) b = 0xA5;
 }
 
-// Fails without writing a handle, so a caller that went on to query or close the key would be
-// using one it never got.
-LONG WINAPI FailingRegOpenKeyA(HKEY, LPCSTR, PHKEY) { return ERROR_FILE_NOT_FOUND; }
+// Whether the key opens. When it does not, no handle is written, so a caller that went on to query
+// or close the key would be using one it never got.
+bool keyOpens;
+LONG WINAPI SwitchedRegOpenKeyA(HKEY parent, LPCSTR name, PHKEY key) {
+  if (!keyOpens) return ERROR_FILE_NOT_FOUND;
+  return SystemFunction<decltype(&RegOpenKeyA)>("ADVAPI32.dll", "RegOpenKeyA")(parent, name, key);
+}
 
 std::string SystemPath(const char* name) {
   char dir[MAX_PATH];
@@ -54,6 +58,29 @@
 }
 
 const DWORD kOne = 1;
+
+// What one operation must do: the calls it makes, and whether the provider is in SaverState after it.
+struct Step {
+  std::vector<std::string> loaded;
+  std::vector<std::string> lookedUp;
+  std::vector<HMODULE> freed;
+  std::vector<UINT> saverRunning;
+  bool inForce;
+};
+
+std::string ProviderPath() { return SystemPath("PASSWORD.CPL"); }
+
+Step NothingDone() { return Step{{}, {}, {}, {}, false}; }
+Step Loaded(const std::string& path) {
+  return Step{{path}, {"VerifyScreenSavePwd"}, {}, {1}, true};
+}
+// The module was asked for and did not come.
+Step ModuleMissing() { return Step{{ProviderPath()}, {}, {}, {}, false}; }
+// The module came without the function, so it is freed again and the system is told nothing.
+Step FreedAtOnce() {
+  return Step{{ProviderPath()}, {"VerifyScreenSavePwd"}, {kFakePasswordModule}, {}, false};
+}
+Step Released() { return Step{{}, {}, {kFakePasswordModule}, {0}, false}; }
 
 class ProviderTest : public FakePasswordSystemTest {
 protected:
@@ -67,6 +94,31 @@
   void TearDown() override {
     FakePasswordSystemTest::TearDown();
     DeleteUsePasswordValue();
+  }
+
+  // Compares the calls recorded since the last comparison, and SaverState, with the step. The
+  // records are then cleared, so that the next operation is judged by its own calls.
+  void ExpectStep(const char* what, const Step& step) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PasswordSystem.loaded, step.loaded);
+    EXPECT_EQ(PasswordSystem.lookedUp, step.lookedUp);
+    EXPECT_EQ(PasswordSystem.freed, step.freed);
+    EXPECT_EQ(PasswordSystem.saverRunning, step.saverRunning);
+    EXPECT_TRUE(PasswordSystem.saverRunningArgsOk);
+    EXPECT_EQ(SaverState.passwordModule, step.inForce ? kFakePasswordModule : nullptr);
+    EXPECT_EQ(SaverState.verifyPassword, step.inForce ? &FakeVerifyScreenSavePwd : nullptr);
+    PasswordSystem.loaded.clear();
+    PasswordSystem.lookedUp.clear();
+    PasswordSystem.freed.clear();
+    PasswordSystem.saverRunning.clear();
+  }
+  void LoadAndExpect(const char* what, const Step& step) {
+    LoadPasswordProvider();
+    ExpectStep(what, step);
+  }
+  void UnloadAndExpect(const char* what, const Step& step) {
+    UnloadPasswordProvider();
+    ExpectStep(what, step);
   }
 };
 
@@ -138,18 +190,13 @@
   // A short value overwrites only the first bytes. With the single byte 0 stored, a number not
   // cleared first would keep three leftover bytes and could wrongly count as nonzero.
   EXPECT_EQ(query.bufferBefore, 0u) << "the number must be cleared before the read";
-  if (c.inForce) {
-    EXPECT_EQ(PasswordSystem.loaded, std::vector<std::string>{SystemPath("PASSWORD.CPL")});
-    EXPECT_EQ(SaverState.passwordModule, kFakePasswordModule);
-    EXPECT_EQ(SaverState.verifyPassword, &FakeVerifyScreenSavePwd);
-    EXPECT_EQ(PasswordSystem.saverRunning, std::vector<UINT>{1});
-  } else {
-    EXPECT_TRUE(PasswordSystem.loaded.empty());
-    EXPECT_EQ(SaverState.passwordModule, nullptr);
-    EXPECT_EQ(SaverState.verifyPassword, nullptr);
-    EXPECT_TRUE(PasswordSystem.saverRunning.empty());
-  }
-  UnloadPasswordProvider();
+  ExpectStep("load with the stored value", c.inForce ? Loaded(ProviderPath()) : NothingDone());
+  UnloadAndExpect("unload after it", c.inForce ? Released() : NothingDone());
+
+  // Whatever the value did to this load, it must not decide the next one.
+  SetUsePasswordValue(REG_DWORD, &kOne, 4);
+  LoadAndExpect("load with the setting back at one", Loaded(ProviderPath()));
+  UnloadAndExpect("last unload", Released());
 }
 
 // Up to four bytes are taken as a little-endian number, and any nonzero number is in force: {0, 1}
@@ -173,69 +220,78 @@
     [](const ::testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ProviderTest, KeyThatCannotBeOpenedLeavesNoPasswordInForce) {
-  Hook("ADVAPI32.dll", "RegOpenKeyA", reinterpret_cast<void*>(&FailingRegOpenKeyA));
+  Hook("ADVAPI32.dll", "RegOpenKeyA", reinterpret_cast<void*>(&SwitchedRegOpenKeyA));
   Hook("ADVAPI32.dll", "RegCloseKey", reinterpret_cast<void*>(&CountingRegCloseKey));
-  LoadPasswordProvider();
-  EXPECT_TRUE(PasswordSystem.loaded.empty());
+  keyOpens = false;
+  LoadAndExpect("load without the key", NothingDone());
   EXPECT_EQ(keysClosed, 0);
-  EXPECT_EQ(SaverState.verifyPassword, nullptr);
+  UnloadAndExpect("unload with nothing loaded", NothingDone());
+
+  keyOpens = true;
+  LoadAndExpect("load once the key opens", Loaded(ProviderPath()));
+  UnloadAndExpect("last unload", Released());
 }
 
 TEST_F(ProviderTest, LoadThenUnloadTellsTheSystemOncePerState) {
-  LoadPasswordProvider();
-  EXPECT_EQ(PasswordSystem.lookedUp, std::vector<std::string>{"VerifyScreenSavePwd"});
-  EXPECT_TRUE(PasswordSystem.freed.empty());
-  EXPECT_EQ(PasswordSystem.saverRunning, std::vector<UINT>{1});
-
-  UnloadPasswordProvider();
-  EXPECT_EQ(PasswordSystem.freed, std::vector<HMODULE>{kFakePasswordModule});
-  EXPECT_EQ(PasswordSystem.saverRunning, (std::vector<UINT>{1, 0}));
-  EXPECT_EQ(SaverState.passwordModule, nullptr);
-  EXPECT_EQ(SaverState.verifyPassword, nullptr);
-
+  LoadAndExpect("load", Loaded(ProviderPath()));
+  UnloadAndExpect("first unload", Released());
   // The first unload left the module null, so this one must neither free it again nor report a
   // second 0.
-  UnloadPasswordProvider();
-  EXPECT_EQ(PasswordSystem.freed.size(), 1u);
-  EXPECT_EQ(PasswordSystem.saverRunning.size(), 2u);
-  EXPECT_TRUE(PasswordSystem.saverRunningArgsOk);
+  UnloadAndExpect("second unload", NothingDone());
 }
 
 TEST_F(ProviderTest, LoadingAgainReleasesTheFirstProviderFirst) {
-  LoadPasswordProvider();
-  LoadPasswordProvider();
-  EXPECT_EQ(PasswordSystem.freed, std::vector<HMODULE>{kFakePasswordModule});
+  LoadAndExpect("first load", Loaded(ProviderPath()));
   // The first load reports 1, the second load first releases the old provider and reports 0, then
   // reports 1 for the new one.
-  EXPECT_EQ(PasswordSystem.saverRunning, (std::vector<UINT>{1, 0, 1}));
-  EXPECT_EQ(SaverState.verifyPassword, &FakeVerifyScreenSavePwd);
-  UnloadPasswordProvider();
-  EXPECT_EQ(PasswordSystem.saverRunning, (std::vector<UINT>{1, 0, 1, 0}));
+  LoadAndExpect("second load", Step{{ProviderPath()}, {"VerifyScreenSavePwd"},
+                                    {kFakePasswordModule}, {0, 1}, true});
+  UnloadAndExpect("unload", Released());
 }
 
 TEST_F(ProviderTest, ModuleWithoutTheFunctionIsFreedAtOnceAndNothingIsTold) {
   PasswordSystem.hasFunction = false;
-  LoadPasswordProvider();
-  EXPECT_EQ(PasswordSystem.freed, std::vector<HMODULE>{kFakePasswordModule});
-  EXPECT_EQ(SaverState.passwordModule, nullptr);
-  EXPECT_EQ(SaverState.verifyPassword, nullptr);
-  // The load already freed the module, so the count stays at one. As no 1 was ever reported, no 0
+  LoadAndExpect("load without the function", FreedAtOnce());
+  // The load already freed the module, so it is not freed again. As no 1 was ever reported, no 0
   // may follow.
-  UnloadPasswordProvider();
-  EXPECT_EQ(PasswordSystem.freed.size(), 1u);
-  EXPECT_TRUE(PasswordSystem.saverRunning.empty());
+  UnloadAndExpect("unload with nothing loaded", NothingDone());
+
+  PasswordSystem.hasFunction = true;
+  LoadAndExpect("load once the function is there", Loaded(ProviderPath()));
+  UnloadAndExpect("last unload", Released());
 }
 
 TEST_F(ProviderTest, ModuleThatCannotBeLoadedLeavesNoPasswordInForce) {
   PasswordSystem.moduleLoads = false;
-  LoadPasswordProvider();
   // The attempt is recorded even though it fails. A single entry shows that no other path is tried
   // afterwards.
-  EXPECT_EQ(PasswordSystem.loaded.size(), 1u);
-  EXPECT_TRUE(PasswordSystem.lookedUp.empty());
-  EXPECT_EQ(SaverState.passwordModule, nullptr);
-  EXPECT_EQ(SaverState.verifyPassword, nullptr);
-  EXPECT_TRUE(PasswordSystem.saverRunning.empty());
+  LoadAndExpect("load without the module", ModuleMissing());
+  UnloadAndExpect("unload with nothing loaded", NothingDone());
+
+  PasswordSystem.moduleLoads = true;
+  LoadAndExpect("load once the module is there", Loaded(ProviderPath()));
+  UnloadAndExpect("last unload", Released());
+}
+
+TEST_F(ProviderTest, FailedLoadsBetweenTwoSessionsLeaveNothingBehind) {
+  LoadAndExpect("first session", Loaded(ProviderPath()));
+  UnloadAndExpect("end of the first session", Released());
+
+  // No unload comes between the failed loads, so each must leave nothing for the next to release.
+  DeleteUsePasswordValue();
+  LoadAndExpect("load without the setting", NothingDone());
+
+  SetUsePasswordValue(REG_DWORD, &kOne, 4);
+  PasswordSystem.moduleLoads = false;
+  LoadAndExpect("load without the module", ModuleMissing());
+
+  PasswordSystem.moduleLoads = true;
+  PasswordSystem.hasFunction = false;
+  LoadAndExpect("load without the function", FreedAtOnce());
+
+  PasswordSystem.hasFunction = true;
+  LoadAndExpect("second session", Loaded(ProviderPath()));
+  UnloadAndExpect("end of the second session", Released());
 }
 
 TEST_F(ProviderTest, SetSaverRunningPassesTheStateWithoutStoringOrBroadcasting) {
@@ -256,6 +312,10 @@
 };
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
 
+// Also the directory that comes back after a case in which there was none.
+const DirectoryCase kUsualDirectory = {"Usual", "C:\\WINDOWS\\SYSTEM", 17,
+                                       "C:\\WINDOWS\\SYSTEM\\PASSWORD.CPL"};
+
 const DirectoryCase* directoryCase;
 
 UINT WINAPI FakeGetSystemDirectoryA(LPSTR buffer, UINT size) {
@@ -271,14 +331,13 @@
 TEST_P(SystemDirectoryTest, ProviderComesOnlyFromTheSystemDirectory) {
   directoryCase = &GetParam();
   Hook("KERNEL32.dll", "GetSystemDirectoryA", reinterpret_cast<void*>(&FakeGetSystemDirectoryA));
-  LoadPasswordProvider();
-  if (GetParam().expectedPath) {
-    EXPECT_EQ(PasswordSystem.loaded, std::vector<std::string>{GetParam().expectedPath});
-  } else {
-    EXPECT_TRUE(PasswordSystem.loaded.empty());
-    EXPECT_EQ(SaverState.verifyPassword, nullptr);
-  }
-  UnloadPasswordProvider();
+  const char* path = GetParam().expectedPath;
+  LoadAndExpect("load with the directory of the case", path ? Loaded(path) : NothingDone());
+  UnloadAndExpect("unload after it", path ? Released() : NothingDone());
+
+  directoryCase = &kUsualDirectory;
+  LoadAndExpect("load with the usual directory", Loaded(kUsualDirectory.expectedPath));
+  UnloadAndExpect("last unload", Released());
 }
 
 // A drive root already ends in a backslash, so "C:\" must give one separator and not two, while
@@ -287,7 +346,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Directories, SystemDirectoryTest,
     ::testing::Values(
-        DirectoryCase{"Usual", "C:\\WINDOWS\\SYSTEM", 17, "C:\\WINDOWS\\SYSTEM\\PASSWORD.CPL"},
+        kUsualDirectory,
         DirectoryCase{"DriveRoot", "C:\\", 3, "C:\\PASSWORD.CPL"},
         DirectoryCase{"Fails", "", 0, nullptr},
         DirectoryCase{"TooLongForTheBuffer", "", MAX_PATH + 40, nullptr}),
